The event tests repeat one recording lambda for almost every handler: append a label and the fired value to a list. The few statements that make a test distinct, such as disposing or firing again during delivery, get lost among the copies. Please write that recording once and let the delivery, nesting, disposal, freeing and component-binding tests share it, with the same delivery expectations as now. The disposal test also copies a `Subscription`, which is a move-only type, so it should exercise a moved-from handle instead. It should also show if a disposed handler still runs.

Most handlers in these tests do the same thing. In the delivery test, `middle`, `last` and `added` each push their own name plus `std::to_string` of the fired value onto `calls`, and `first` does so before its real work. The nesting test repeats the pattern with "a" and "b", and the test that frees the event repeats it without a value. The only real difference between these lambdas is a string literal, yet each one spells out the capture, the parameter, the concatenation and the `push_back`.

The cost is mostly in reading. In the delivery test, the point is that `first` subscribes `added` and disposes `last` while the delivery runs. In the nesting test, the point is `event.Fire(2)` inside the handler for 1. Those statements sit next to bookkeeping that looks just as important. A copied lambda with a wrong label would also produce a confusing failure, because the list would then name the wrong handler.

Two tests record in other ways. The disposal test counts with `int kept` and gives the disposed subscription an empty handler, and the binding test counts with `int calls`. An empty handler cannot show that it was called, so the firing in the disposal test only confirms that the surviving handler ran once. If a disposed handler still ran, `kept` would be 1 all the same, and only the `SubscriberCount()` check could reveal the mistake.

The disposal test has a second problem. It writes `Subscription copy = disposed;`, but `Subscription` deletes its copy constructor and copy assignment, so that line is not valid against the type. The handle is movable, and a moved-from handle holds nothing. The comment beside `copy.Dispose()` describes one subscription shared by two handles, which the type rules out. I have to rewrite the handlers of this test anyway, so this is the right moment to make it match the real ownership rule.

I want one function, `Recording`, that takes the list and a label and returns a handler. The handler is a generic lambda over `auto... values`, and it builds its entry with a binary left fold that starts from the label. The fold matters because the tests use both `Event<int>` and `Event<>`. With one value it gives the label followed by the number, and with no values it gives the label alone, so a single definition serves both kinds of event.

Some handlers must act after they record, so there is a form with a third argument: a callable that receives the same values once the entry has been pushed. The two-argument form delegates to it with a callable that does nothing. Recording comes first because the present handlers push before they act. In the nesting test that order is what puts "a1" ahead of "a2", so reversing it would change the list.

I considered leaving the recording as a plain helper that each lambda calls in its body. That would shorten the `push_back`, but every handler would still need its own lambda, capture list and parameter, and that is most of the repetition. I also considered a class that owns the event, the list and the subscriptions together. It would hide the `Subscription` handles, and these tests are about what happens to those handles, so keeping them as visible locals is better.

Lifetimes need some care. The returned lambda holds the list by reference and copies the label and the callable, so a string literal passed as the label does not dangle once the temporary string is gone. `Event` copies its handler list when a subscription is added or disposed, so handlers must be copyable. A string, a reference and a lambda with reference captures all meet that requirement.

The test that frees the event deserves a closer look, because its handler calls `event.reset()` while it is running. With the new form that call happens inside the callable stored in the recording lambda, so the lambda must survive until the call returns. `Fire` takes a share of the handler list before it loops, and the list owns the handlers, so the running lambda stays alive. After the callable returns, the lambda touches nothing further. The order is the same as now: "first" is pushed, and then the event is destroyed.

The delivery test works as a concrete check. Today `event.Fire(1)` pushes "first1", subscribes `added`, disposes `last`, and still pushes "middle1" and "last1" from the snapshot. `event.Fire(2)` then pushes "first2", "middle2" and "added2". With the shared handler, the fold turns the label "first" and the value 1 into "first1", and the callable then sees `v == 1` and makes the same two changes. The second firing passes 2, so the callable does nothing, and all six entries come out in the same order.

In the disposal test, both handlers now record. After the disposals, `event->Fire()` should leave a list holding just "keep", and `ElementsAre("keep")` states that. If the disposed handler were still delivered to, the list would read "disposed", "keep" and the check would fail, whereas the counter would still be 1. The check covers everything the old one did and also notices a stray call.

For the moved handle, I subscribe into `movedFrom` and move it into `disposed`. Disposing `disposed` twice keeps the existing double-dispose case. Disposing `movedFrom` afterwards checks that a handle which has given up its subscription does not end somebody else's, and `SubscriberCount()` must still be 1. I also expect `movedFrom.IsActive()` to be false, which the move constructor guarantees by resetting the source's weak pointer. `std::move` calls for `<utility>`, which I include directly.

The binding test already has a shared record available: the fixture's `Journal`, to which the `HookRecorder` writes its hooks. Recording the event there under "fired" removes the separate counter, and `JournalCount("fired")` gives the number of deliveries. The hook entries have the form of a label, a dot and a hook name, so they cannot be mistaken for "fired". Both expectations of exactly one call remain, including the message that explains why the first firing still counts.

One limit belongs next to the helper. Building a string and growing the list can both allocate, so a test that counts allocations during a firing must not use these handlers. Such a test probably does better with a plain sum, and I say so in the comment. The comment at the top of the file also has to mention the shared handlers, since it explains how most of these tests record their calls. The product code is untouched, and the expected orders in the delivery, nesting and freeing tests are the same lists as before.

@@ -1,10 +1,10 @@
 /*
  * Checks how an event delivers to its subscribers when handlers change things during the delivery:
- * subscribing, disposing, firing again or freeing the event. Most tests append a label to a list
- * from each handler and compare the whole list, so that order, omissions and repeats all show. The
- * Subscription objects are kept in locals through the firing, since they are the handles by which
- * a handler is ended. The last test ties a subscription to a component and follows it through the
- * component's deferred destruction.
+ * subscribing, disposing, firing again or freeing the event. Most tests subscribe handlers made by
+ * `Recording`, which append a label to a list, and compare the whole list, so that order,
+ * omissions and repeats all show. The Subscription objects are kept in locals through the firing,
+ * since they are the handles by which a handler is ended. The last test ties a subscription to a
+ * component and follows it through the component's deferred destruction.
  */
 #include "support/AllocationCounter.h"
 #include "support/WorldFixture.h"
@@ -17,12 +17,31 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace eng::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+/// A handler that appends `label`, followed by the fired numbers if there are any, to `calls` and
+/// then runs `then` with the same numbers. It works for an event of any number of arguments.
+/// Recording allocates, so a test that counts allocations needs a handler of its own.
+template <typename Then>
+auto Recording(std::vector<std::string>& calls, const std::string& label, const Then& then)
+{
+    return [&calls, label, then](auto... values) {
+        calls.push_back((label + ... + std::to_string(values)));
+        then(values...);
+    };
+}
+
+/// A handler that only records its call.
+auto Recording(std::vector<std::string>& calls, const std::string& label)
+{
+    return Recording(calls, label, [](auto...) {});
+}
 
 // `added` and `last` are declared before the handler that captures them by reference, because it
 // assigns one and disposes the other while running.
@@ -32,17 +51,16 @@
     std::vector<std::string> calls;
     Subscription added;
     Subscription last;
-    Subscription first = event.Subscribe([&](int v) {
-        calls.push_back("first" + std::to_string(v));
+    Subscription first = event.Subscribe(Recording(calls, "first", [&](int v) {
         // Limited to the first delivery, so the second shows the settled list without subscribing
         // once more.
         if (v == 1) {
-            added = event.Subscribe([&](int w) { calls.push_back("added" + std::to_string(w)); });
+            added = event.Subscribe(Recording(calls, "added"));
             last.Dispose();
         }
-    });
-    Subscription middle = event.Subscribe([&](int v) { calls.push_back("middle" + std::to_string(v)); });
-    last = event.Subscribe([&](int v) { calls.push_back("last" + std::to_string(v)); });
+    }));
+    Subscription middle = event.Subscribe(Recording(calls, "middle"));
+    last = event.Subscribe(Recording(calls, "last"));
 
     event.Fire(1);
     event.Fire(2);
@@ -54,15 +72,14 @@
 {
     Event<int> event;
     std::vector<std::string> calls;
-    Subscription outer = event.Subscribe([&](int v) {
-        calls.push_back("a" + std::to_string(v));
+    Subscription outer = event.Subscribe(Recording(calls, "a", [&](int v) {
         // Fires again for 1 alone; without this condition the handler would call itself without
         // end.
         if (v == 1) {
             event.Fire(2);
         }
-    });
-    Subscription inner = event.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    }));
+    Subscription inner = event.Subscribe(Recording(calls, "b"));
 
     event.Fire(1);
     // The nested delivery runs a2 and b2 in full before the outer one reaches its second handler
@@ -73,18 +90,19 @@
 TEST(EventTest, DisposeIsHarmlessTwiceAndAfterTheEventIsGone)
 {
     auto event = std::make_unique<Event<>>();
-    int kept = 0;
-    Subscription disposed = event->Subscribe([] {});
-    Subscription copy = disposed;
-    Subscription keep = event->Subscribe([&] { ++kept; });
+    std::vector<std::string> calls;
+    Subscription movedFrom = event->Subscribe(Recording(calls, "disposed"));
+    Subscription disposed = std::move(movedFrom);
+    Subscription keep = event->Subscribe(Recording(calls, "keep"));
 
     disposed.Dispose();
     disposed.Dispose();
-    copy.Dispose(); // the same subscription through a copy: still only that one ends
+    movedFrom.Dispose(); // gave its subscription away, so it holds nothing more to end
+    EXPECT_FALSE(movedFrom.IsActive());
     EXPECT_FALSE(disposed.IsActive());
     EXPECT_EQ(event->SubscriberCount(), 1u);
     event->Fire();
-    EXPECT_EQ(kept, 1);
+    EXPECT_THAT(calls, ElementsAre("keep"));
 
     // The subscription outlives its event here, so it must notice that the event is gone and not
     // reach into freed memory.
@@ -100,11 +118,8 @@
     // Frees the event while its Fire is still on the stack. Whatever the delivery needs
     // afterwards, the remaining handlers included, has to be kept alive apart from the event
     // object.
-    Subscription first = event->Subscribe([&] {
-        calls.push_back("first");
-        event.reset();
-    });
-    Subscription second = event->Subscribe([&] { calls.push_back("second"); });
+    Subscription first = event->Subscribe(Recording(calls, "first", [&] { event.reset(); }));
+    Subscription second = event->Subscribe(Recording(calls, "second"));
 
     // Taken beforehand because `event` is null by the time the call returns.
     Event<>* firing = event.get();
@@ -140,9 +155,8 @@
 TEST_F(EventBindingTest, BoundSubscriptionEndsWhenTheComponentIsFreed)
 {
     Event<> event;
-    int calls = 0;
     auto& listener = CreateObject("Listener").AddComponent<HookRecorder>(Journal, "Listener");
-    listener.Bind(event.Subscribe([&] { ++calls; }));
+    listener.Bind(event.Subscribe(Recording(Journal, "fired")));
     // A binding to an event that dies first must not trip the component's teardown.
     auto shortLived = std::make_unique<Event<>>();
     listener.Bind(shortLived->Subscribe([] {}));
@@ -152,11 +166,11 @@
     // counts, and the one after Step doesn't.
     World().Destroy(listener);
     event.Fire();
-    EXPECT_EQ(calls, 1) << "still subscribed until the component is freed";
+    EXPECT_EQ(JournalCount("fired"), 1u) << "still subscribed until the component is freed";
 
     Step();
     event.Fire();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(JournalCount("fired"), 1u);
     EXPECT_EQ(event.SubscriberCount(), 0u);
 }
 
